The line frequency measured in a computation cycle reads too high when V1 carries noise. Samples that jitter around zero are taken for extra periods, and the epsilon register follows the wrong value while AFC is on. Small wobbles of V1 around its mean, on the rising or the falling side, should not count as periods. A clean sine should keep the reading it has now.

The frequency comes from the rising zero crossings of V1 with its mean removed. Each pair of neighbouring samples with a < 0 and b >= 0 adds one to crossings, and the result is (crossings - 1) * rate / (last - first). That formula assumes exactly one rising crossing per period, which noise breaks. Near zero, a noisy sample can fall back below the mean and rise again, and the loop counts both rises. The same jitter on the falling side produces a rising crossing where the waveform has none. The epsilon register follows this measurement while the AFC flag is set, so the error reaches the register file as well.

Take a 50 Hz sine at 4000 samples per second, with 50 rising crossings inside a 4000-sample cycle. First and last are then 49 periods, or 3920 samples, apart, and the result is 49 * 4000 / 3920 = 50 Hz. One extra crossing between them gives 50 * 4000 / 3920, about 51.02 Hz. Four consecutive deviations from the mean of -0.03, 0.005, -0.004 and 0.04 are enough to cause it: the present loop counts two crossings there. With the new condition only the first one counts, because V1 has not gone clearly negative again before the second.

I want hysteresis: a crossing counts only if V1 has been below -level since the last counted one, and a sample above +level withdraws that permission, so the falling side cannot produce a crossing either. A minimum distance between crossings would need an assumed line frequency, which is the very thing being measured. Smoothing V1 first would shift the crossings and cost samples at the ends of the cycle. The band has to scale with the signal, since the amplitude of V1 is configurable, so I take a quarter of the RMS of V1 without its mean. The sums for that are already there. For a sine of peak 0.5 the level is about 0.088.

The start of the cycle needs care. If it begins inside the band just before a genuine rise, waiting for a sample below -level would lose a crossing that counts today, and a short cycle could end up with fewer than two. The first sample outside the band settles this: if it lies above the mean, the cycle may open with a crossing, otherwise it may not. With that rule a clean sine keeps all its crossings and their interpolated positions. A constant V1 still yields no crossings.

There are limits. Noise as large as the band can still cause false crossings, and a waveform whose negative side never gets deeper than a quarter of its RMS is no longer counted period by period. A quarter seems a reasonable balance between the two. Tests should pin down a noisy 50 Hz source with AFC on staying close to the clean epsilon value, and a clean sine giving the same value as before, including cycles that start just before a rising or a falling crossing.

@@ -13,6 +13,10 @@
 namespace {
 
 using conversion::Values;
+
+// Half width of the band around zero that V1 has to leave between two counted zero crossings,
+// relative to the RMS of V1 without its mean: noise inside the band adds no crossings.
+constexpr double kCrossingHysteresis = 0.25;
 
 // The results of one computation cycle over `count` samples starting at sample n0.
 struct CycleResult {
@@ -80,15 +84,26 @@
     r.values[T] = temperatureDegrees(device);
 
     const double mean = ch[0].sumV / N;
+    const double meanSquare = std::max(0.0, ch[0].sumV2 / N - mean * mean);
+    const double level = kCrossingHysteresis * std::sqrt(meanSquare);
+    // A rising crossing counts only while armed: V1 was below -level since the last one and
+    // has not been above +level. A cycle that starts inside the band is armed when V1 leaves
+    // the band upwards, so that a crossing right at its start is not lost.
+    const auto outside = std::find_if(v1.begin(), v1.end(), [&](double v) {
+        return std::fabs(v - mean) > level;
+    });
+    bool armed = outside != v1.end() && *outside > mean;
     double first = -1, last = -1;
     int crossings = 0;
     for (std::uint64_t k = 1; k < count; ++k) {
         const double a = v1[k - 1] - mean, b = v1[k] - mean;
-        if (a < 0 && b >= 0) {
+        if (std::fabs(a) > level) armed = a < 0;
+        if (armed && a < 0 && b >= 0) {
             const double at = static_cast<double>(k - 1) + a / (a - b);
             if (crossings == 0) first = at;
             last = at;
             ++crossings;
+            armed = false;
         }
     }
     if (crossings >= 2 && last > first) r.lineFrequency = (crossings - 1) * rate / (last - first);
